The temporary folder that TempDir makes disappears as soon as the object goes, so the WAV and MP3 files behind a failing test cannot be inspected. Setting the environment variable VELTO_KEEP_TEST_DIRS should keep the folders and say where they are. Without it, cleanup stays as it is.

The TempDir destructor goes straight into cleanup: it declares an error_code and starts walking path_ to give write access back before the folder is removed. Nothing on the way lets a developer opt out. When an encoder test fails, its input and output files are therefore gone by the time anyone wants to play or compare them, and the workaround is to change the support code and rebuild.

I read the choice from an environment variable because the need arises when someone reruns a failing test, not when the test is written. A constructor argument would mean touching each test and compiling again. The variable counts as off when it is unset, empty or "0", so a script can switch it off without unsetting it. Since a kept folder is of little use if nobody knows its name, the destructor also prints the path to stderr, which needs cstdio. The comment at the top calls the folder self-removing without any condition, so it has to mention the variable as well.

The constructor falls back to tmpl when made is null, so path_ can name a folder that does not exist, and a test may also delete the folder itself. For that reason I check that path_ exists before reporting it as kept; otherwise the destructor carries on into the usual cleanup. The check takes the same error_code, so it does not throw from a destructor. A kept folder skips the permission walk too, so anything a test made read-only stays that way. That shows the state the test left, although deleting it by hand may need a chmod first.

Take an existing folder with path_ equal to "/tmp/t1". With VELTO_KEEP_TEST_DIRS=1, the present destructor ignores the variable and starts cleanup, while the new one prints "Kept test folder /tmp/t1" and returns. With the value "0", both go on to cleanup. A test should pin down both values, and the unset case as well.

@@ -1,11 +1,13 @@
 /*
- * Builds interleaved 16-bit test signals, a self-removing temporary folder, and thin wrappers that
- * write and read files through wavfile. Sine, Silence and ClickTrain give every channel of a frame
- * the same value, while Noise draws a new value for each sample.
+ * Builds interleaved 16-bit test signals, a temporary folder that removes itself unless
+ * VELTO_KEEP_TEST_DIRS asks to keep it, and thin wrappers that write and read files through wavfile.
+ * Sine, Silence and ClickTrain give every channel of a frame the same value, while Noise draws a new
+ * value for each sample.
  */
 #include "tests/support/wav_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,8 +68,23 @@
     path_ = made ? made : tmpl;
 }
 
+namespace {
+
+// Unset, empty and 0 all mean that the folders are removed as usual.
+bool KeepTestDirs() {
+    const char* value = std::getenv("VELTO_KEEP_TEST_DIRS");
+    const std::string keep = value ? value : "";
+    return !keep.empty() && keep != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepTestDirs() && std::filesystem::exists(path_, ec)) {
+        std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+        return;
+    }
     // Tests may have made parts of the folder read-only; give write access back first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
